The exclusive gallery window tests leave gaps in what they check about paging. The paging walk moves forward only, comparing each page's size and first record but not the cells drawn from it. The checks after a work-friendly change or a web refresh compare only a record count and the page number. Please make these tests confirm that the page number, pop-up, records and cells agree. Also cover stepping back, changing groups from a later page, returning from an empty choice, and a web refresh with a group switched off. Existing checks must stay as strict.

The paging walk goes forward with `rightButton`. On every page it compares the pop-up's `intValue`, the size of `pageDataArray()` and the name of the front record. After the last page it sets the pop-up to 0 and checks `currentPage()` and a size of 40. These checks are correct, but they are thin. They describe what the controller holds, while the user looks at cells, and they leave most of each page's content unexamined.

A page of 40 could therefore have its first record right and the other 39 wrong, and the walk would still pass. The controller could also hold the right records while the grid keeps the cells of the previous page. The checks after the work-friendly setting changes have the same limit: they compare a count of 42 and page 0. After a web answer, the test compares a count of 45 and page 0.

The return journey has a gap too. The walk ends on the last page and goes back with one choice in the pop-up, so the loop never exercises the step from page 2 to page 1 with `leftButton`. A previous button that did nothing on a later page would go unnoticed in this walk.

I want one statement of what being on a page means, so I put it in the fixture as `expectPage`. It takes a page number and the names of the whole filtered list in order. From these it checks `dataArray()`, `currentPage()`, the pop-up's selected index, the number of pop-up entries, the names in `pageDataArray()`, and the model of each cell on the page. One call replaces several partial comparisons and fails when any of these sources disagrees with the others.

The alternative is to add a cell comparison to each test separately. That would repeat the same loop in several places, and the next test would probably copy only part of it again. The helper belongs in the fixture and not among the free functions, because it needs `exclusive`, `sim` and `v()`.

The helper works out the expected slice from the number 40 instead of asking the controller for it. This keeps the expectation independent of the program's own range calculation. The explicit `pageSizes` table also stays in the paging walk, so a mistake in the helper's slicing would conflict with the hand-written sizes. An expected slice that is empty stops the helper with a failure, because a page that does not exist is not something it can confirm.

The helper runs pending main-queue work before it reads anything, because I do not want the cell checks to depend on whether the grid is filled at once or from the queue. That makes it unsuitable for asserting that something has not happened yet. In the web refresh test I therefore call it only after the test has run the queue itself, and the existing comparisons of 45 records and page 0 stay in front of it.

Take 81 records. At present the walk sees sizes 40, 40 and 1 with first names `2_0.mp4`, `2_40.mp4` and `2_80.mp4`, then jumps to page 0. With the new lines it compares all 40 names and cells on page 1, from `2_40.mp4` to `2_79.mp4`. It then returns through pages 2, 1 and 0 with the left button. One more left click at page 0 must leave that page as it is, and the pop-up then jumps to page 2 and back.

An empty list needs care in that walk. With 0 records `pages` is 0, so the forward loop has no rounds and the backward loop, which starts at -1, has none either. The final check of page 0 is guarded by `pages > 0`, and the pop-up jumps keep their guard of more than one page. The helper is thus never asked about a page of an empty list.

Changing groups deserves a test of its own, because the number of pages changes while a later page is open. I use 90 records in which categories 1 and 7 alternate, so the full list has three pages and either group alone has 45 records on two. Starting from page 2 and switching people off leaves an index that the anime list does not have. The window has to show page 0 of the anime records, which runs from `2_0.mp4` to `2_78.mp4`. Alternating the categories also means that a result that merely cuts the list short cannot pass.

The same test then switches both groups off and turns people on again in the same window. This matters because a new recording view starts with its controls visible, so a fresh window cannot show that hidden page controls come back. The test pins that the pop-up is hidden and without entries while nothing matches, and that all three controls are visible with the 45 people records afterwards. I do not assert a current page for the empty state in between, since `GalleryPages` only promises page 0 when there is a page.

For the work-friendly setting, the useful addition is the way back. The list has 42 names when the setting is off, so page 1 holds two records, the second being `home.mp4`. Turning the setting on again from that page has to return to page 0 of the 41 remaining records. Switching the landscape group off afterwards must not bring `home.mp4` back, which shows that a group change still respects the setting. The setting is left at true, as the test leaves it today.

A web answer should not undo the user's choice either. The new case switches people off, appends one people record and one anime record to the list, and runs the kept completion and the queue. From 41 records the window should reach 42, with `anime.mp4` last and `people.mp4` absent. Switching people on then gives all 43. I probably do not need to know how the controller reloads here, because the group set is a member of its own and the result follows from the filter.

These expectations rest on what the controller and the page helper declare: pages of 40, page 0 after the list is set anew, and a chooser with one entry per page. The one part I infer is that the cell at an index always belongs to the record at that index of the page; the headers do not state it, but a grid filled from `pageDataArray()` has to work that way. No program code has to change, and no header is needed, because I bound the slice in the loop condition and need no algorithm function.

@@ -78,6 +78,28 @@
         return static_cast<RecordingLayoutView&>(exclusive->window()->contentView());
     }
     PreferencesModel& settings() { return PreferencesModel::sharedInstance(); }
+    // Checks that the window shows page `page` of a filtered list with the names `filtered`: the
+    // page number, the pop-up, the page's records and the cells made of them have to agree. The
+    // page must exist. Waiting main-queue work runs first, as in open().
+    void expectPage(int page, const std::vector<std::string>& filtered) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << filtered.size());
+        sim.runPending();
+        EXPECT_EQ(names(exclusive->dataArray()), filtered);
+        EXPECT_EQ(exclusive->currentPage(), page);
+        EXPECT_EQ(v().intValue("pagePopUpButton"), page);
+        EXPECT_EQ(v().items("pagePopUpButton").size(), (filtered.size() + 39) / 40);
+        std::vector<std::string> expected;
+        const std::size_t from = 40 * static_cast<std::size_t>(page);
+        for (std::size_t i = from; i < filtered.size() && i < from + 40; ++i)
+            expected.push_back(filtered[i]);
+        ASSERT_FALSE(expected.empty()) << "no such page";
+        EXPECT_EQ(names(exclusive->pageDataArray()), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto* cell = exclusive->item(i);
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            EXPECT_EQ(cell->currentModel().videoName(), expected[i]) << "cell " << i;
+        }
+    }
 
     platform::sim::SimPlatform sim;
     Records list;
@@ -144,20 +166,28 @@
         // Walks forward with the right button. For 81 records the third round has p = 2 and
         // expects "2_80.mp4" first; the click that ends that round goes past the last page and
         // must change nothing.
+        const std::vector<std::string> all = names(many(c.records));
         for (std::size_t p = 0; p < c.pageSizes.size(); ++p) {
-            EXPECT_EQ(view.intValue("pagePopUpButton"), static_cast<int>(p));
             EXPECT_EQ(exclusive->pageDataArray().size(), c.pageSizes[p]);
-            EXPECT_EQ(exclusive->pageDataArray().front().videoName(),
-                      "2_" + std::to_string(40 * p) + ".mp4");
+            expectPage(static_cast<int>(p), all);
             view.click("rightButton");
         }
         EXPECT_EQ(exclusive->currentPage(), pages - 1) << "nothing after the last";
+        // Walks back with the left button; the click that ends the last round goes past the first
+        // page and must change nothing.
+        for (int p = pages - 1; p >= 0; --p) {
+            expectPage(p, all);
+            view.click("leftButton");
+        }
+        if (pages > 0)
+            expectPage(0, all);
         if (pages > 1) {
-            // Choosing an entry in the pop-up goes straight to that page, here from the last back
-            // to the first.
+            // Choosing an entry in the pop-up goes straight to that page, here from the first to
+            // the last and back.
+            view.userSetIntValue("pagePopUpButton", pages - 1);
+            expectPage(pages - 1, all);
             view.userSetIntValue("pagePopUpButton", 0);
-            EXPECT_EQ(exclusive->currentPage(), 0);
-            EXPECT_EQ(exclusive->pageDataArray().size(), 40u);
+            expectPage(0, all);
         }
     }
 }
@@ -202,6 +232,37 @@
     }
 }
 
+TEST_F(ExclusiveWindowTest, AChangeOfGroupsShowsTheFirstPageOfTheNewChoice) {
+    // Anime and people alternate: the 90 records fill three pages, the 45 of one group two.
+    Records records;
+    std::vector<std::string> anime, people;
+    for (int i = 0; i < 90; ++i) {
+        records.push_back(make("2_" + std::to_string(i) + ".mp4", i % 2 ? "7" : "1"));
+        (i % 2 ? people : anime).push_back(records.back().videoName());
+    }
+    auto& view = open(records);
+    view.userSetIntValue("pagePopUpButton", 2);
+    expectPage(2, names(records));
+    // The anime records alone have no page 2.
+    view.userSetState("peopleButton", platform::kControlStateOff);
+    expectPage(0, anime);
+    view.click("rightButton");
+    expectPage(1, anime);
+    view.userSetState("peopleButton", platform::kControlStateOn);
+    expectPage(0, names(records));
+
+    // Nothing matches the landscape group, so the page controls go, and come back with the people.
+    view.userSetState("animeButton", platform::kControlStateOff);
+    view.userSetState("peopleButton", platform::kControlStateOff);
+    EXPECT_TRUE(exclusive->pageDataArray().empty());
+    EXPECT_TRUE(view.items("pagePopUpButton").empty());
+    EXPECT_TRUE(view.isHidden("pagePopUpButton"));
+    view.userSetState("peopleButton", platform::kControlStateOn);
+    for (const char* control : {"leftButton", "pagePopUpButton", "rightButton"})
+        EXPECT_FALSE(view.isHidden(control)) << control;
+    expectPage(0, people);
+}
+
 TEST_F(ExclusiveWindowTest, OnlyTheWorkFriendlyTagRefiltersAnOpenWindow) {
     settings().setShowWorkFriendly(true);
     Records records = many(41);
@@ -223,7 +284,14 @@
     // again.
     EXPECT_EQ(exclusive->dataArray().size(), 42u);
     EXPECT_EQ(exclusive->currentPage(), 0);
+    view.click("rightButton");
+    expectPage(1, names(records));
+
+    // Turning it on again hides the home record, and a change of groups does not bring it back.
     settings().setShowWorkFriendly(true);
+    expectPage(0, names(many(41)));
+    view.userSetState("landscapeButton", platform::kControlStateOff);
+    expectPage(0, names(many(41)));
 }
 
 TEST_F(ExclusiveWindowTest, TheMergeBoxIsStoredAtOnce) {
@@ -249,6 +317,7 @@
     sim.runPending();
     EXPECT_EQ(exclusive->dataArray().size(), 45u);
     EXPECT_EQ(exclusive->currentPage(), 0);
+    expectPage(0, names(list));
 
     refreshes[0]();  // the second region answers after the window went
     // The reload is already queued when the controller goes, so running the queue must not reach
@@ -256,6 +325,23 @@
     exclusive.reset();
     sim.runPending();
     SUCCEED();
+}
+
+TEST_F(ExclusiveWindowTest, ALongerListFromTheWebKeepsTheChosenGroups) {
+    auto& view = open(many(41));
+    ASSERT_EQ(refreshes.size(), 1u);
+    view.userSetState("peopleButton", platform::kControlStateOff);
+    list.push_back(make("people.mp4", "7"));
+    list.push_back(make("anime.mp4"));
+    refreshes[0]();
+    sim.runPending();
+    // Of the two new records only the one in a chosen group appears.
+    std::vector<std::string> expected = names(many(41));
+    expected.push_back("anime.mp4");
+    expectPage(0, expected);
+    EXPECT_EQ(view.state("peopleButton"), platform::kControlStateOff);
+    view.userSetState("peopleButton", platform::kControlStateOn);
+    expectPage(0, names(list));
 }
 
 TEST_F(ExclusiveWindowTest, APreviewStreamsTheExclusiveClipOrPlaysTheFileAndGoesWithTheWindow) {
